The header tab of the ticket browser offers only the grid and its move buttons, so a clerk who wants a particular ticket has to page through the whole list. Add a search under the header grid: by ticket number, producer name or producer code, matching the beginning of the value and ignoring case. The clerk should be able to jump to the first match, then go on to the next one with F3, and reach the search with Ctrl+F. When nothing matches, say so and leave the current ticket where it is. Clicking the title of one of these columns should also select it for searching.

On the header tab, the row under the grid holds DBNavigator1 followed by a stretch, and the navigator shows nbMoveButtons only. Those are first, prior, next and last. Clicking a title can reorder the list, but that only changes the order of what the clerk has to scroll through. There is no place to type a number or a name, and on a purchaser with years of tickets that is the slowest part of finding one.

The datasets already offer most of what a search needs. TDataSet::Locate searches from the first row, can match the beginning of a field and fold case, and leaves the position alone when nothing matches. ZQ10 is such a dataset, and the grid follows its current row. So the first half of the feature is a text, a choice of field and one call to Locate with loCaseInsensitive and loPartialKey.

There is also locateTicket, which positions the list on a number prefix. I do not use it here for two reasons. It handles the ticket number only, while clerks also look for producers, and it returns nothing, so the window could not say that there was no match without comparing the row afterwards. Calling Locate directly gives me the answer and treats the three fields alike.

Locate alone is not enough for names and producer codes, because one producer usually has many tickets and Locate always starts again from the first row. Repeating it would return the same ticket each time. The second half therefore has to start after the current row and walk forward.

The obvious walk is Next in a loop, but each step makes another row current, and every control bound to DSQ10 reacts to that. It would also need a jump back when nothing is found. Instead I read the values with ValueAt from CurrentIndex() + 1 onwards and move the dataset once, with SetRecNo, when a row matches. A failed search then never moves the current row, which is the behaviour I want anyway.

ZQ10 fetches its rows as they are needed, so the walk must not stop at the rows fetched so far. When the row index reaches FetchedCount() and AllFetched() is false, I ask for 500 more rows, and only if the index is still beyond the count do I report no match. I check the count again rather than rely on the return value of FetchMore, whose exact meaning I would otherwise have to confirm.

Take a list of three tickets whose producer codes are K12, M03 and k12, with "Österm.kód" chosen and " k12 " typed. Today there is nowhere to type this, and the clerk presses the move buttons until the row appears. With the search, the text is trimmed to "k12" and Enter lands on row index 0, because case is ignored. F3 starts at index 1, passes over M03, matches index 2 and calls SetRecNo(3), since RecNo counts from 1. Another F3 starts at index 3, finds no such row, shows "Nincs több ilyen jegy a listában!" and stays on the third ticket.

For a number, typing "2000" with "Bszám" chosen finds the first ticket whose number begins with 2000 in the order the list has at that moment. If the text is "9" and no number begins with it, Locate returns false, the clerk reads "Nincs ilyen jegy a listában!" and the list does not move. After the message the text is selected, so the next attempt simply overwrites it.

An empty or blank text must not count as a match on everything. In that case nothing is searched and the focus goes to the text field, which makes F3 a reasonable key to press before anything has been typed. A closed ZQ10 is treated as having no match, because both finders check Active() first. On an empty list CurrentIndex() is -1, so the walk starts at 0, which is not below a count of 0, and it ends at once.

The field choice offers only F_BSZAM, O_NEV and F_OSTERMKOD, under the titles the grid gives them. Dates and remarks are left out: a date would raise the question of which form the clerk types, and a remark is rarely remembered by how it begins. Accents still count, as Locate documents, and the case-insensitive startsWith in the forward walk treats them the same way, so the two halves agree on what matches.

Someone who clicks the title of the name column is probably about to look for a name, so the title handler also selects that column in the field choice when it is one of the three. It does so after the reopen and the caption change, so a failed reopen leaves the choice as it was. A title that orders the list but is not searchable leaves the choice alone. I do not reset the choice when the list returns to number order after printing or entry: a clerk who is printing one producer's tickets in turn wants to keep searching by that producer.

The keys need some care because of the tabs. Ctrl+F belongs to the whole window, so it first brings tab 0, the header tab, to the front and then focuses the text. F3 is set on the button itself, and Qt does not deliver a shortcut to a button that is hidden on another tab. That matters, since moving the header while the line tab is in front would leave another ticket's lines on screen. Enter in the text field runs the first search, and the two buttons come from makeButton, which makes buttons that Enter does not press, so Enter cannot start anything twice.

The class has no members for the new controls, and adding some would mean changing its declaration for controls that only this window uses. The search row is therefore built by a file-local function whose lambdas hold the combo box and the edit, and the two places outside it look them up with findChild by object name. The searches run through guarded with lcTickets like the other actions, so a lost connection is reported the usual way. The Ctrl+F handler has nothing of its own to guard, and I word the header comment to match.

A test should pin down the first match, the next match, and the unchanged current row together with the message at the end of the list. It should also cover a list longer than one batch of 500 rows, with the next match beyond the rows already fetched, since that is where a forward walk most easily stops too early. Two smaller checks are worth having: a click on the name title selects O_NEV in the combo box, and F3 on the line tab leaves ZQ10 where it is.

@@ -4,8 +4,10 @@
  * first show it refreshes index statistics, settles the ticket counts, opens the headers and moves
  * to AktBszam. The buttons set the shared JegyMod or NyomtMod before opening TForm9 modally or
  * running printTicket. Afterwards the order label is reset, because those calls leave ZQ10 in
- * ticket-number order. Every handler except the journal one runs its work through guarded with
- * lcTickets.
+ * ticket-number order. The search controls under the header grid move ZQ10 to the first or the next
+ * ticket whose number, producer name or producer code begins with the typed text; Ctrl+F goes to the
+ * text and F3 to the next match. Every handler except the journal one and the Ctrl+F one, which only
+ * moves the focus, runs its work through guarded with lcTickets.
  */
 #include "tickets/ticket_browser.h"
 
@@ -28,12 +30,14 @@
 #include "widgets/ui_service.h"
 #include "widgets/window_size.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -53,6 +57,99 @@
         return QString();
     TField* f = q->FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
+}
+
+// The object names of the search controls that the window looks up; it keeps no pointers to them.
+const QString SearchFieldName = QStringLiteral("SearchFieldCombo");
+const QString SearchTextName = QStringLiteral("SearchEdit");
+
+// Rows asked from the cursor at a time while a search goes on past the rows fetched so far.
+constexpr int SearchBatch = 500;
+
+// The fields a ticket can be searched by, under their titles in the header grid. The data of each item
+// is the field name.
+QComboBox* makeSearchFieldCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(SearchFieldName);
+    combo->addItem(QStringLiteral("Bszám"), QStringLiteral("F_BSZAM"));
+    combo->addItem(QStringLiteral("Név"), QStringLiteral("O_NEV"));
+    combo->addItem(QStringLiteral("Österm.kód"), QStringLiteral("F_OSTERMKOD"));
+    return combo;
+}
+
+// Puts ZQ10 on the first ticket whose field begins with the text, ignoring case. False when there is
+// none; the list then stays where it is.
+bool findFirstTicket(const QString& fieldName, const QString& text) {
+    TZQuery* q = Data->ZQ10;
+    return q->Active() && q->Locate(fieldName, text, loCaseInsensitive | loPartialKey);
+}
+
+// The same for the tickets after the current one. Locate always starts from the first row, so the rows
+// are read here by ValueAt, and the dataset moves only once, to the match.
+bool findNextTicket(const QString& fieldName, const QString& text) {
+    TZQuery* q = Data->ZQ10;
+    TField* field = q->Active() ? q->FindField(fieldName) : nullptr;
+    if (!field)
+        return false;
+    const int column = field->Index();
+    for (int row = q->CurrentIndex() + 1;; ++row) {
+        if (row >= q->FetchedCount() && !q->AllFetched())
+            q->FetchMore(SearchBatch);
+        if (row >= q->FetchedCount())
+            return false;
+        if (fieldValueText(q->ValueAt(row, column)).startsWith(text, Qt::CaseInsensitive)) {
+            // RecNo counts from 1, the rows from 0.
+            q->SetRecNo(row + 1);
+            return true;
+        }
+    }
+}
+
+using TicketFinder = bool (*)(const QString& fieldName, const QString& text);
+
+// Runs one search with what the controls hold. Without a text, or after the message that nothing was
+// found, the clerk is put back into the text field.
+void searchTicket(const QComboBox* field, QLineEdit* edit, TicketFinder find, const QString& notFound) {
+    guarded(lcTickets, [&] {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty()) {
+            if (find(field->currentData().toString(), text))
+                return;
+            ui().showMessage(notFound);
+        }
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// The search controls of the header tab in one row: the field, the text and the two buttons.
+QHBoxLayout* buildSearchRow(QWidget* tab) {
+    auto* field = makeSearchFieldCombo(tab);
+    auto* edit = makeEdit(SearchTextName, tab, 20);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("A keresett érték eleje (Ctrl+F)"));
+    auto* first = makeButton(QStringLiteral("SearchButton"), QStringLiteral("Keres"), tab);
+    auto* next = makeButton(QStringLiteral("SearchNextButton"), QStringLiteral("Következő"), tab);
+    next->setToolTip(QStringLiteral("A következő találat (F3)"));
+    // The key belongs to the button, so it does nothing while another tab hides the header list.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+
+    const auto searchFirst = [field, edit] {
+        searchTicket(field, edit, findFirstTicket, QStringLiteral("Nincs ilyen jegy a listában!"));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, tab, searchFirst);
+    QObject::connect(first, &QPushButton::clicked, tab, searchFirst);
+    QObject::connect(next, &QPushButton::clicked, tab, [field, edit] {
+        searchTicket(field, edit, findNextTicket, QStringLiteral("Nincs több ilyen jegy a listában!"));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Keresés:"), tab));
+    row->addWidget(field);
+    row->addWidget(edit);
+    row->addWidget(first);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -108,6 +205,13 @@
     // ticket.
     connect(new QShortcut(QKeySequence(JournalKey), this), &QShortcut::activated, this,
             &TForm8::JournalButtonClick);
+    // Ctrl+F goes to the search text, which is on the header tab, so that tab comes to the front first.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        PageControl1->setCurrentIndex(0);
+        auto* edit = findChild<QLineEdit*>(SearchTextName);
+        edit->setFocus();
+        edit->selectAll();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     vardelo::fitWindowToScreen(*this, QSize(980, 600));
 }
@@ -165,6 +269,8 @@
 
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(DBNavigator1);
+    navigation->addSpacing(24);
+    navigation->addLayout(buildSearchRow(tab));
     navigation->addStretch(1);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(OrderLabel);
@@ -244,6 +350,12 @@
     guarded(lcTickets, [&] {
         openTicketHeaders(order->column);
         OrderLabel->setText(order->caption);
+        // A list ordered by a searchable column is searched by that column next; another order leaves
+        // the choice as it is.
+        auto* searchField = findChild<QComboBox*>(SearchFieldName);
+        const int index = searchField->findData(fieldName);
+        if (index >= 0)
+            searchField->setCurrentIndex(index);
     });
 }
 
